A sequence waiting on `Until` is not protected from its own predicate. If the predicate stops the sequence, the frame holding the predicate is destroyed while it still runs, and the step may then resume an ended sequence. If it throws, the exception escapes `Sequences::RunStep` and later sequences miss that step. Stopping from the predicate should be safe, and a throwing predicate should end its sequence with a logged error.

`Resume` already allows for a sequence that stops itself. It records the slot in `resumingSlot`, clears `stopAfterResume`, runs the coroutine, and calls `End` only after control has come back. The `Until` case in `RunStep` has no such protection, because it calls `(*p.predicate)()` directly. Yet the predicate is also code of that sequence: `UntilAwaiter` holds the `std::function`, and the awaiter lives in the coroutine frame while the sequence waits.

Suppose slot 0 waits on a predicate that calls `Stop()` on its own handle and returns true. Today no slot is marked at that moment, so `End` destroys the frame at once, together with the closure that is still executing. `resume` then becomes true and `s.Resume(0)` calls `resume()` on a handle that has been emptied. If the predicate returns false instead, the second fault disappears but the first remains. With the slot held, the stop only sets `stopAfterResume`. `End(0)` follows once the predicate has returned, and the wait reports false, so the loop continues with the next slot.

A throw needs an answer in the same place, because an exception that passed through the held section would leave `resumingSlot` pointing at a slot that no longer runs anything. Restoring the state and rethrowing would keep the present outcome, which is poor: if slot 0 throws and slot 1 waits on `NextStep`, slot 1 is not reached in that pass, and slot 0 stays in its wait to be asked again. A throw from a coroutine body goes to `unhandled_exception()` and finishes the sequence. I want the predicate to behave alike, so I call that same function from inside the catch handler, where its rethrow finds the active exception. The error report is then identical, slot 0 ends, and slot 1 gets its step. An empty `std::function` given to `Until` takes this path too, since calling it throws `std::bad_function_call`.

I could copy the predicate out of the frame before calling it, but that might allocate on every step, and the loop would still have to notice that the sequence had ended. Moving the save and restore of the two fields into one helper, `Hold`, lets `Resume` and the predicate check share the rule. `Resume` keeps its order: run first, then look at `stopAfterResume` and `done()`. The comment above `resumingSlot` has to mention the predicate as well. Other code that reads `resumingSlot` now also sees a sequence as active while its predicate runs. That is probably right for a predicate that loads a scene, but it still has to be checked.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false. In both cases the code after the wait must not run and `runningCount()` must drop by one. Another test should start a throwing predicate ahead of a second sequence, then expect one captured error, no exception out of `RunStep`, and the second sequence advanced in the same step. An ordinary predicate that returns false and later true should still resume its sequence at the step where it first returns true.

@@ -27,7 +27,8 @@
   std::uint32_t nextGeneration = 1;
   std::uint64_t passes[2] = {1, 1};
   std::size_t running = 0;
-  // A sequence may stop itself while it runs; its frame is freed once it has suspended.
+  // A sequence may stop itself while it runs or from its Until predicate; its frame is freed once
+  // it has suspended or the predicate has returned.
   std::int64_t resumingSlot = -1;
   bool stopAfterResume = false;
 
@@ -58,17 +59,43 @@
     h.destroy();
   }
 
-  void Resume(std::uint32_t slot) {
+  // Runs code that lives in the slot's frame; `run` returns whether the sequence is over. When the
+  // code stops its own sequence, the frame is kept until it returns. False if the sequence ended.
+  template <class Run>
+  bool Hold(std::uint32_t slot, Run run) {
     const std::int64_t outer = resumingSlot;
     const bool outerStop = stopAfterResume;
     resumingSlot = slot;
     stopAfterResume = false;
-    Sequence::Handle h = entries[slot].handle;
-    h.resume();
-    const bool stop = stopAfterResume || h.done();
+    const bool over = run(entries[slot].handle);
+    const bool stop = stopAfterResume || over;
     resumingSlot = outer;
     stopAfterResume = outerStop;
     if (stop) End(slot);
+    return !stop;
+  }
+
+  void Resume(std::uint32_t slot) {
+    Hold(slot, [](Sequence::Handle h) {
+      h.resume();
+      return h.done();
+    });
+  }
+
+  // Asks the predicate of an Until wait. One that throws ends its sequence, as a throw from the
+  // sequence's body does.
+  bool PredicateMet(std::uint32_t slot) {
+    bool met = false;
+    const bool alive = Hold(slot, [&met](Sequence::Handle h) {
+      try {
+        met = (*h.promise().predicate)();
+        return false;
+      } catch (...) {
+        h.promise().unhandled_exception();
+        return true;
+      }
+    });
+    return alive && met;
   }
 
   bool OwnerGone(const Entry& e) const {
@@ -257,7 +284,7 @@
         resume = true;
         break;
       case Sequence::WaitKind::Until:
-        resume = (*p.predicate)();
+        resume = s.PredicateMet(std::uint32_t(i));
         break;
       case Sequence::WaitKind::None:
         resume = true;
